An anchored balloon is always kept on the primary monitor, even when its anchor lies on another one, so its stem cannot reach what it should point at. It should stay on the monitor that holds the anchor's centre. Anchors on the primary monitor must keep their placement.

`Show` passes `PlaceBalloon` a screen rectangle built from `SM_CXSCREEN` and `SM_CYSCREEN`. These metrics give the primary monitor's size and take no account of `request_.Anchor`. `PlaceBalloon` keeps the body on the rectangle it is given, so a balloon for an anchor on a second monitor is pulled back to the primary one. Its stem then ends far from the anchor, and the user cannot tell what the message refers to.

The placement arithmetic already takes the screen as a parameter, so I only need to choose the right rectangle before the call. I ask `MonitorFromPoint` for the monitor under the anchor's centre, because the header describes the stem as pointing there. `MonitorFromRect` would choose by the largest overlap, which can be a different monitor when the anchor straddles two. Passing the whole virtual screen would be shorter, but the body could then lie across two monitors or in an area that no monitor shows. I take `rcMonitor` rather than `rcWork`, since the present rectangle also covers the whole monitor, taskbar included.

Suppose the primary monitor is 1920 x 1080 and a second one of the same size stands to its right. For an anchor of {3600, 1050, 3624, 1074} the centre is (3612, 1062). Today the screen is {0, 0, 1920, 1080}, which does not contain that point; with the new choice it is {1920, 0, 3840, 1080}, which does. An anchor centred at (1800, 1062) gets {0, 0, 1920, 1080} both ways. A monitor to the left of the primary one has negative coordinates, and `rcMonitor` carries them as they are.

A centre that lies on no monitor falls back to the primary one through `MONITOR_DEFAULTTOPRIMARY`, and a failing `GetMonitorInfoW` falls back to the metrics used now. Without an anchor I also return those metrics, and `work` is still read as before. A test should show a balloon anchored on the primary monitor and check that `Placement().Window` stays inside it, then do the same for an anchor outside all monitors. Where a second monitor exists, it should check that the window lies inside that monitor's rectangle.

@@ -42,6 +42,20 @@
 bool AeroStyle() {
   const ISystemFacts& facts = SystemFacts();
   return facts.ThemesActive() && facts.WindowsVersion().Major >= 6;
+}
+
+// The whole monitor that holds the anchor's centre, the point the stem aims at. A monitor left of
+// or above the primary one has negative coordinates. The primary monitor serves when there is no
+// anchor or when its centre lies on no monitor.
+RECT ScreenFor(const std::optional<TBalloonAnchor>& anchor) {
+  if (anchor) {
+    const RECT& a = anchor->Rect;
+    const POINT centre{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // A text of nothing but blanks becomes empty, which layout and painting treat as absent.
@@ -263,8 +277,8 @@
 
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // These metrics describe the primary monitor, so an anchored balloon is kept on that one.
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // An anchored balloon is kept on its anchor's monitor, so that the stem can reach the anchor.
+  const RECT screen = ScreenFor(request_.Anchor);
   placement_ = PlaceBalloon(layout_.Width, layout_.Height, request_.Anchor, work, screen);
   // Contents sit in the body.
   OffsetRect(&layout_.Title, placement_.Body.left, placement_.Body.top);
